When a whole argument is put in double quotes, as shells do when it contains a blank, the text options are read wrongly. "/exp_full_filename=C:\My Docs\r.txt" gives the report path C:\My, and "/run_vorl_demo=tunnel" gives a demo name that ends in a quote. Read both values correctly when the quotes enclose the option itself. The path should keep its blanks, and the closing quote should belong to neither value. If nothing stands before the closing quote, the value is empty. Several options sharing one quoted argument must still work, and unquoted arguments and paths in their own quotes must read as they do today.

The command line arrives as one raw string, and each option is located by searching that string for its text. Whatever follows the option text is handed on as `rest`, and the two options that take text, `/exp_full_filename=` and `/run_vorl_demo=`, decide for themselves where their value ends. Neither of them knows what stands before the option, so neither can tell that a quote was opened there.

The report path code handles two quoted forms, a plain quote directly after the equals sign and the escaped form `\"`. Anything else falls into the last branch, which reads up to the next space or tab. That is right for a bare word. It is wrong when the quote comes before the slash, because the blanks then belong to the value and the next quote is the end of the argument.

That placement is an ordinary one. Programs that build a command line from separate arguments usually enclose the entire argument in quotes when it contains a blank. The existing comment already considers quotes that a Unix shell passes on inside the argument. A user who types the path in quotes in such a shell loses those quotes to the shell, and what arrives is probably the whole argument quoted from the outside, which is the form nothing handles.

Take `"/exp_full_filename=C:\My Docs\r.txt"`. Under the present lines `p[0]` is `C`, so the last branch runs and stops at the blank, and `reportPath` becomes `C:\My`. A report would then go to a file the user never named. Under the new lines the option is known to lie inside a quoted argument, the value runs to the closing quote, and `reportPath` becomes `C:\My Docs\r.txt`.

The demo name has the same defect in a smaller form. For `"/run_vorl_demo=tunnel" /bench_duration=5000`, `vorlDemoWord` stops only at white space, so the name is `tunnel"` with the quote attached, which presumably matches no demo. With the closing quote also ending the word, the name is `tunnel`. It stays a single word, because that is how the function is documented, and only the additional end condition is needed.

To know whether an option is inside quotes, I walk the line from its start to the option and toggle a flag at each quote. A quote after an odd number of backslashes is a literal character on Windows command lines, so it must not toggle the flag. Without that rule, a path given earlier in the escaped form could leave the flag wrong for an option after it. Looking only at the character directly before the slash would be shorter, but it would mistake a closing quote for an opening one and would miss an option that comes second within a quoted argument.

Splitting the line into proper arguments first would be the more thorough design. I decide against it because the parser searches for option texts anywhere in the line, and users may depend on that, for example by passing several options as one argument. A flag next to `rest` in `OptionValue` gives the two text options what they lack and leaves the search and the number conversions alone.

Several options in one quoted argument are the case most likely to regress. With `"/exp_full_filename=r.txt /exp_xml_report"` the present code stops at the blank and yields `r.txt`, while `/exp_xml_report` is found by its own search. If the path simply ran to the closing quote, it would become `r.txt /exp_xml_report`. I therefore also end it at a blank that is followed by a slash. On Windows the slash separates folders, and a folder name there normally does not end in a blank, so real paths should lose nothing by this rule. The result remains `r.txt`.

Blanks just before the end of such a value are dropped. This covers two blanks ahead of the next option as well as a stray blank before the closing quote. In both situations the present code stops at the first blank, so for a simple name the trimming gives the same result as today. Blanks in the middle of the path are kept, which is the point of the work.

An empty value needs its own check. In `"/exp_full_filename=" /cl_gpu` the quote after the equals sign closes the argument, but the present code takes it for an opening quote and reads ` /cl_gpu` as the path. Inside a quoted argument, a quote followed by a blank or by the end of the line is now treated as the closing one, and the path is empty, which the application state documents as the default. A quote followed by anything else still opens a value, so a path with its own plain quotes inside a quoted argument is read as before.

The escaped form keeps its place ahead of the new rule. `"/exp_full_filename=\"C:\My Docs\r.txt\""` is also inside a quoted argument, but its value begins with `\"`, so it goes through the same steps as now: skip two characters, find the next quote, and drop the backslash before it. The result is `C:\My Docs\r.txt` both before and after. Because there are now several ways for the path to end, I move the logic out of the table row into a function beside `vorlDemoWord`, and the row only assigns the bounded result.

`commandLineNamesVorlDemo` has to agree with the parser, because start-up asks it first to decide whether the CPU speed measurement runs. It therefore passes the same quoted flag to `vorlDemoWord`. For `"/run_vorl_demo="` with nothing after the equals sign, it answers true today because the lone quote counts as a word. With the new end condition it answers false, and the parser likewise leaves `vorlDemoName` as it was.

I do not extend the demo name to quotes of its own. A name written as `\"tunnel\"` inside a quoted argument yields no usable name now and yields none afterwards either. The comment describing `assignBounded` currently sits above the option text constant, and since I am adding helpers between the two, I put it back directly above its function.

Tests should pin the quoted path with a blank, the quoted demo name and the empty quoted value of both options, the last one also through `commandLineNamesVorlDemo`. They should also cover a quoted argument that holds a path and a second option, with one and with two blanks between them. A later option after an escaped path is worth a case too, since it exercises the backslash rule. For what must not move, the bare word, the plain quotes after the equals sign and the escaped form each deserve a check.

@@ -27,6 +27,7 @@
   int i = 0;
   float f = 0.0f;
   const char* rest = nullptr; // the command line right after the option text
+  bool quoted = false; // the option text stands inside a quoted argument
 };
 
 struct Option {
@@ -58,20 +59,70 @@
   return true;
 }
 
-// Copies at most maxLen characters of [begin, end) into text.
+// The characters that separate arguments on the command line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when at, a place in line, lies inside a quoted argument, as the option
+// does in
+//   "/exp_full_filename=C:\My Docs\r.txt"
+// where the quotes enclose the option and not only its value. A quote after an
+// odd number of backslashes is a literal character and opens or closes nothing.
+bool inQuotedArgument(const char* line, const char* at) {
+  bool quoted = false;
+  size_t backslashes = 0;
+  for (const char* p = line; p < at; ++p) {
+    if (*p == '"' && backslashes % 2 == 0) quoted = !quoted;
+    backslashes = *p == '\\' ? backslashes + 1 : 0;
+  }
+  return quoted;
+}
+
 // Its row in kOptions below carries the same text.
 const char kRunVorlDemoOption[] = "/run_vorl_demo=";
 
 // The demo's name after "/run_vorl_demo=": one word, as "%s" reads it
 // (leading white space skipped, the value ends at the next white space).
-const char* vorlDemoWord(const char* rest, const char** end) {
+// Inside a quoted argument the next quote ends it too.
+const char* vorlDemoWord(const char* rest, bool quoted, const char** end) {
   const char* p = rest;
   while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
   *end = p;
-  while (**end && !std::isspace(static_cast<unsigned char>(**end))) ++*end;
+  while (**end && !std::isspace(static_cast<unsigned char>(**end)) &&
+         !(quoted && **end == '"'))
+    ++*end;
   return p;
 }
 
+// The file name after "/exp_full_filename=": returns its begin, sets its end.
+//   In double quotes of its own: up to the next quote (or the end of the
+//   line). A quote that a Unix shell passed on inside the argument reaches the
+//   program as \" (Wine escapes it), and that form is read the same way.
+//   Inside a quoted argument: up to the closing quote, blanks included, or up
+//   to a blank before a '/', which starts the next option of that argument.
+//   Otherwise: one word, up to the next blank.
+const char* reportPathText(const char* rest, bool quoted, const char** end) {
+  const char* p = rest;
+  *end = p;
+  // This quote closes the argument: the name is empty.
+  if (quoted && p[0] == '"' && (!p[1] || isBlank(p[1]))) return p;
+  const bool escaped = p[0] == '\\' && p[1] == '"';
+  if (escaped || p[0] == '"') {
+    p += escaped ? 2 : 1;
+    *end = std::strchr(p, '"');
+    if (!*end) *end = p + std::strlen(p);
+    // The backslash of the closing \" is not part of the name.
+    if (escaped && *end > p && (*end)[-1] == '\\' && **end == '"') --*end;
+  } else if (quoted) {
+    while (**end && **end != '"' && !(isBlank(**end) && (*end)[1] == '/')) ++*end;
+    // Blanks before the closing quote or the next option are not part of it.
+    while (*end > p && isBlank((*end)[-1])) --*end;
+  } else {
+    while (**end && !isBlank(**end)) ++*end;
+  }
+  return p;
+}
+
+// Copies at most maxLen characters of [begin, end) into text.
 void assignBounded(std::string& text, const char* begin, const char* end, size_t maxLen) {
   size_t n = static_cast<size_t>(end - begin);
   text.assign(begin, n < maxLen ? n : maxLen);
@@ -154,7 +205,7 @@
     {"/run_vorl_demo=", ValueKind::Raw,
      [](AppState& s, const OptionValue& v) {
        const char* end = nullptr;
-       const char* p = vorlDemoWord(v.rest, &end);
+       const char* p = vorlDemoWord(v.rest, v.quoted, &end);
        if (end != p) assignBounded(s.vorlDemoName, p, end, kMaxVorlDemoNameLength);
      }},
     FLOAT_OPTION("/gl4_tess_level_outer=", s.tessLevelOuter = v.f),
@@ -190,23 +241,8 @@
     FLAG("/exp_txt_report_wexlo", (s.exportTxt = 1, s.reportDeveloperSection = 1)),
     {"/exp_full_filename=", ValueKind::Raw,
      [](AppState& s, const OptionValue& v) {
-       // In double quotes: up to the next quote (or the end of the line). A
-       // quote that a Unix shell passed on inside the argument reaches the
-       // program as \" (Wine escapes it), and that form is read the same
-       // way. Without quotes: one word, up to the next blank.
-       const char* p = v.rest;
-       const bool escaped = p[0] == '\\' && p[1] == '"';
        const char* end = nullptr;
-       if (escaped || p[0] == '"') {
-         p += escaped ? 2 : 1;
-         end = std::strchr(p, '"');
-         if (!end) end = p + std::strlen(p);
-         // The backslash of the closing \" is not part of the name.
-         if (escaped && end > p && end[-1] == '\\' && *end == '"') --end;
-       } else {
-         end = p;
-         while (*end && *end != ' ' && *end != '\t') ++end;
-       }
+       const char* p = reportPathText(v.rest, v.quoted, &end);
        assignBounded(s.reportPath, p, end, kMaxReportPathLength);
      }},
 };
@@ -229,6 +265,7 @@
     if (!at) continue;
     OptionValue v;
     v.rest = at + std::strlen(opt.text);
+    v.quoted = inQuotedArgument(commandLine, at);
     switch (opt.kind) {
     case ValueKind::Count: v.read = readInt(v.rest, v.i) && v.i >= 0; break;
     case ValueKind::Int: v.read = readInt(v.rest, v.i); break;
@@ -246,7 +283,8 @@
   const char* at = commandLine ? std::strstr(commandLine, kRunVorlDemoOption) : nullptr;
   if (!at) return false;
   const char* end = nullptr;
-  return vorlDemoWord(at + sizeof(kRunVorlDemoOption) - 1, &end) != end;
+  const bool quoted = inQuotedArgument(commandLine, at);
+  return vorlDemoWord(at + sizeof(kRunVorlDemoOption) - 1, quoted, &end) != end;
 }
 
 size_t commandLineOptionCount() { return kOptionCount; }
